The installed-game tests inherit the caller's environment when they run `cmake --install`. With DESTDIR set, as it often is during a package build, the tree lands below that directory instead of at the test prefix. The tests then fail on missing files and leave a stray copy behind. With CMAKE_INSTALL_MODE set to a symlink mode, the prefix can hold links back to the files they came from, not a real installation. The fixture should install real files at its own prefix whatever those two variables say, and a test should pin that down.

The fixture's `SetUp` builds a prefix in the temporary directory, clears it, and runs `cmake --install` with `--prefix` through `Shell`. The tests then assume that the installed tree sits at `prefix_`. That assumption holds only if the environment is quiet, because the command inherits whatever the test process was started with. CMake reads two variables at install time that change the result, and `--prefix` overrides neither of them.

The first is DESTDIR, which CMake prepends to the prefix. Take a prefix of `/tmp/schoolrun_install_4711` and DESTDIR set to `/tmp/pkg`. Under the present lines the binary goes to `/tmp/pkg/tmp/schoolrun_install_4711/bin/schoolrun`, and cmake still exits with 0. The `ASSERT_EQ` in `SetUp` therefore passes, and the trouble shows up later and looks like something else. For example, the `copy_file` of `Demo.json` throws because its source is not under `prefix_`. `TearDown` removes only `prefix_`, so the tree under `/tmp/pkg` stays there. If that directory is a package's staging area, the test has just put files into it.

The second is CMAKE_INSTALL_MODE, which CMake has honoured since 3.22. With the value `ABS_SYMLINK`, the install step creates absolute links instead of copies. Under the present lines `prefix_ / "bin" / "schoolrun"` becomes a link to the built binary. This is quieter than the DESTDIR case, because `is_regular_file` on a path follows links and still answers true. It also undermines what the fixture's comment promises, a game that runs from where it was put. A program that locates its data from its resolved executable path would probably end up looking beside the build's binary instead.

I want the install command itself to drop both variables, using `env -u`, which the shell can apply to that one command. The alternative is to call `unsetenv` in `SetUp`, but that changes the environment of the whole test process and would have to be undone in `TearDown`. Another option is to detect the variables and skip the tests, but then they would vanish in package builds, which is where checking the installed tree is most useful. Honouring DESTDIR by looking under it would keep the files in the caller's directory and make every path in the tests depend on it.

The command moves into a helper, `Install`, that takes the prefix and returns the exit code, so `SetUp` and a new test share exactly the same command. With the inputs above, the binary now goes to `/tmp/schoolrun_install_4711/bin/schoolrun` and nothing is created under `/tmp/pkg`. With `ABS_SYMLINK` set, the same path holds a copy. When neither variable is set, `env -u` has nothing to remove, and cmake gets the same build directory and prefix as before. Its standard output is still discarded.

The new test has to set both variables itself, since an ordinary run has neither and would prove nothing. It points DESTDIR at a `stage` directory and installs a second time into `again`, both below `prefix_`. Even if the protection were lost, the misplaced files would therefore be cleaned up by `TearDown`. Using a fresh prefix matters too, because `SetUp` has already filled `prefix_` and its files would hide a failed second installation.

The checks are that `stage` does not exist, and that the binary and `build.json` under `again` are regular files. The second check goes through `symlink_status`, because the plain `is_regular_file` on a path would accept a link and miss the CMAKE_INSTALL_MODE case. I check one program and one data file, which covers both kinds of installed content without repeating the whole list of installed files.

Setting variables in a test needs care, since later tests in the same process would inherit them. A small scoped class, `ScopedEnv`, remembers the old value in a `std::optional` and restores it on destruction, or unsets the variable if there was none. The optional keeps a variable that was set but empty distinct from one that was absent. The destructor also runs when `ASSERT_EQ` returns early, so a failed install does not leak the settings either.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace sr::test {
@@ -20,6 +21,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs real files at `prefix` itself, whatever the caller's environment says: DESTDIR
+// would put the tree somewhere else, and CMAKE_INSTALL_MODE could make it a set of links.
+int Install(const fs::path& prefix) {
+    std::string build = fs::path(SR_BINARY).parent_path().string();
+    return Shell("env -u DESTDIR -u CMAKE_INSTALL_MODE cmake --install '" + build +
+                 "' --prefix '" + prefix.string() + "' > /dev/null");
+}
+
+// Sets a variable for one scope, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // What `cmake --install` lays down is a game that runs from where it was put: its data
 // found beside its binary, not in the source tree, and a menu entry, icons and a
 // software-centre description that the desktop's own checkers accept.
@@ -28,10 +59,7 @@
     void SetUp() override {
         prefix_ = fs::temp_directory_path() / ("schoolrun_install_" + std::to_string(getpid()));
         fs::remove_all(prefix_);
-        std::string build = fs::path(SR_BINARY).parent_path().string();
-        ASSERT_EQ(Shell("cmake --install '" + build + "' --prefix '" + prefix_.string() +
-                        "' > /dev/null"),
-                  0);
+        ASSERT_EQ(Install(prefix_), 0);
     }
     void TearDown() override { fs::remove_all(prefix_); }
     fs::path prefix_;
@@ -73,6 +101,20 @@
     EXPECT_EQ(metaText.find("example."), std::string::npos);
 }
 
+TEST_F(InstalledGame, IsRealFilesAtThePrefixWhateverTheEnvironment) {
+    // A fresh prefix: SetUp has already filled the other one.
+    fs::path again = prefix_ / "again";
+    fs::path stage = prefix_ / "stage";
+    ScopedEnv destdir("DESTDIR", stage.string());
+    ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    ASSERT_EQ(Install(again), 0);
+    EXPECT_FALSE(fs::exists(stage));
+    for (const char* file : {"bin/schoolrun", "share/schoolrun/build.json"}) {
+        // symlink_status, since a link to a regular file must not pass for one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(again / file))) << file;
+    }
+}
+
 TEST_F(InstalledGame, RunsOnTheDataBesideItsBinary) {
     // A scene only the installed copy has: found only if the game reads that copy.
     fs::path data = prefix_ / "share" / "schoolrun";
